Setting a font style on part of a text run, either over a range or at a cursor inside the run, cuts the run in pieces even when its characters already have the font that would result. Making a bold word bold again, or applying a mask that changes nothing, leaves neighbouring runs with identical fonts. Repeated styling therefore fragments the text, with more records to store and walk. A run whose font would not change should stay in one piece. Where the font does change, the run should split at the same positions and give the same fonts as today.

The weakness is in the order of the steps. When a range covers only part of a run, `styleRun` first calls `split` at the range end and then calls `restyle` on the part inside. `restyle` works out the resulting font, compares it with `run->GetFontID()` and returns 0 when the two are equal. By then the run has already been cut, and nothing on that path joins the pieces again. The cursor form of `WYStylizedTextBody::SetFontStyle` has the same order: for any position other than 1 it splits first and restyles `Next()` afterwards.

Take a run of 10 characters whose font ID is, say, 0x0A000001, and a range that starts at the run's start and ends at position 4, with a style and mask that lead to the same ID. Today the `s >= a` branch gets `at` = 4 and splits there, which leaves runs of 3 and 7 characters. `restyle` then computes 0x0A000001 for the first run, finds it equal and returns 0. The caller gets success and two runs that differ in nothing. With the new order the ID is computed first, the comparison succeeds on the whole run, and one run of 10 characters remains.

The second example is the cursor form at position 6 of that same run, again with a style that gives 0x0A000001. Today `split(this, 6, journal)` produces runs of 5 characters each, and `restyle` on the second one changes nothing. After the change the run keeps its 10 characters. If the style gives 0x0A000101 instead, both the old and the new code split at 6, and the second run of 5 characters takes the new ID.

So the decision needs the resulting font before any cut. I separate the two halves that `restyle` mixes today. `fontAfter` computes the font a run would have and leaves the run alone, while `takeFont` puts a computed font on a run. `restyle` stays as the pair of them, so the callers that treat a whole run keep their calls. A small struct, `RunFont`, carries the style together with the owning rich text, because the font table step needs both.

One alternative is to let the split happen and merge equal neighbours afterwards. I reject it because the merge would have to move text and character positions between runs and undo all that on a failure, only to get back to the starting state. It could also join runs that were separate before the call, which nobody asked for. Not cutting in the first place is smaller and touches less.

Another alternative is to compare only the attributes that the mask names, directly between the style and the run. That breaks down for faces. The low byte of the font ID is a face number, and from 5 upwards it refers to a font table, so the same number can mean different faces in two notes. The existing code handles this by passing the style through `RegisterFontStyle` when the mask has `WYFONTMASK_FACE`. I keep that step inside `fontAfter`, so for a run in a rich text the comparison is made on the ID that would really be written.

This moves the face registration ahead of the split for partly covered runs. If the split then fails, the face may stay in the font table without a run using it. I accept that, because `restyle` already registers the face before `ReadODS` and `WriteODS`, either of which can fail, so such a leftover is possible today. Both the old and the new order register a face whenever the mask names one and the run has an owner, so a successful call should leave the same table.

The font table attachment also needs care. Before comparing IDs, the present code points a run at the note's table when its face number is 5 or more and its table body is a different one. An early return on equal IDs would lose that step. Therefore the unsplit case still goes through `takeFont`, which attaches the table and then returns 0 on equal IDs. The attachment now covers the whole run rather than only the part inside the range. That seems right, since the rest of the run has the same face number and belongs to the same note, and the journal still restores the previous table on rollback.

When the font does differ, I reuse the computed `RunFont` for the piece that the split gives, instead of computing it again. This relies on both pieces starting with the font of the original run and lying in the same rich text, which is what a split has to guarantee anyway. It also avoids registering the face a second time.

Several cases keep their path. A run that lies wholly inside the range goes to `restyle` as before, and so does the cursor form at position 1, because neither needs a cut. A mask that names no attribute needs no test of its own: the computed ID should equal the current one, so the run stays whole. A run without an owner still skips registration, since `WYWARN_NOT_FOUND` is tolerated exactly as it is now.

Callers can notice one difference: after a call that changes no font, a partly covered run is still a single run, and handles to characters behind the range end probably still refer to that run. A program that used a no-op style call to force a run boundary would lose the boundary. I consider that an accident of the present order and not a promise. `WYRichText` describes its editing operations as doing what the container operations do, so the effect probably reaches its users too.

Tests should count runs as well as read fonts. One set applies an already present style to the start, the middle and the end of a run, and at a cursor inside it, and expects one run with its text and font ID unchanged. A second set repeats those positions with a different style and expects the splits and fonts of today. A third uses a face numbered 5 or more in a note: reapplying the run's own face by name must leave the run whole, while a style from another note with the same number but a different face must still split it and give the inside the new face.

@@ -1,7 +1,8 @@
 // Font styles over rich text: at a cursor (the rest of the cursor's run takes a whole style) and
 // over a range between two cursors with a mask of the font attributes to take. Runs split at the
-// range ends so that exactly the characters inside change; a run of a note's rich text has a
-// new face entered in the note's font table. A failure half-way leaves the tree as it was.
+// range ends so that exactly the characters inside change, and stay whole when the style gives
+// them the font they have; a run of a note's rich text has a new face entered in the note's
+// font table. A failure half-way leaves the tree as it was.
 #include "rtediting.h"
 
 namespace {
@@ -32,25 +33,37 @@
     return 0;
 }
 
-// The run takes the parts of the style that the mask names.
-unsigned long restyle(WYStylizedTextBody* run, const WYFontStyle& style, unsigned long mask,
-                      wy::EditJournal& journal) {
-    WYFontStyle current;
-    unsigned long status = run->GetFontStyle(&current);
-    if (!status) status = RTAccess::SetFontStyleParts(current, style, mask);
-    if (status) return status;
+// A font that a run is to take, and the rich text that the run lies in (null: none).
+struct RunFont {
+    WYFontStyle style;
     WYRichText owner;
-    status = run->GetRichText(&owner);
+};
+
+// The font the run would have with the parts of the style that the mask names; a new face is
+// entered in the note's font table. The run itself stays as it is.
+unsigned long fontAfter(WYStylizedTextBody* run, const WYFontStyle& style, unsigned long mask, RunFont& font) {
+    unsigned long status = run->GetFontStyle(&font.style);
+    if (!status) status = RTAccess::SetFontStyleParts(font.style, style, mask);
+    if (status) return status;
+    status = run->GetRichText(&font.owner);
     if (status && status != WYWARN_NOT_FOUND) return status;
-    if (!status && owner.GetRichTextBody() && (mask & WYFONTMASK_FACE)) {
-        status = owner.GetRichTextBody()->RegisterFontStyle(&current, &current, mask);
-        if (status) return status;
-    }
+    if (!status && font.owner.GetRichTextBody() && (mask & WYFONTMASK_FACE))
+        return font.owner.GetRichTextBody()->RegisterFontStyle(&font.style, &font.style, mask);
+    return 0;
+}
+
+// Whether the run has the font already: then no part of it needs a run of its own.
+bool hasFont(WYStylizedTextBody* run, RunFont& font) {
+    return static_cast<DWORD>(font.style.GetFontID()) == run->GetFontID();
+}
+
+// The run takes a font that fontAfter gave for it, or for the run it was split from.
+unsigned long takeFont(WYStylizedTextBody* run, RunFont& font, wy::EditJournal& journal) {
     // A face of the note record's table is read through that table from now on (the run may
     // have been read before the note record had one).
     WYFontTable table;
-    if ((current.GetFontID() & 0xFF) >= 5 && owner.GetRichTextBody() &&
-        owner.GetRichTextBody()->GetFontTable(&table) == 0 && !table.IsNull() &&
+    if ((font.style.GetFontID() & 0xFF) >= 5 && font.owner.GetRichTextBody() &&
+        font.owner.GetRichTextBody()->GetFontTable(&table) == 0 && !table.IsNull() &&
         RTAccess::FontTableBody(table) != run->GetFontTableBody()) {
         WYFontTable before;
         if (run->GetFontTableBody()) RTAccess::SetFontTable(before, run->GetFontTableBody());
@@ -59,11 +72,11 @@
             run->SetFontTableBody(before.IsNull() ? nullptr : RTAccess::FontTableBody(before));
         });
     }
-    const DWORD fontID = static_cast<DWORD>(current.GetFontID());
-    if (fontID == run->GetFontID()) return 0;
+    if (hasFont(run, font)) return 0;
+    const DWORD fontID = static_cast<DWORD>(font.style.GetFontID());
     journal.keepRun(run);
     wy::RunHeader header{};
-    status = run->ReadODS(_CDTEXT, &header, 0);
+    unsigned long status = run->ReadODS(_CDTEXT, &header, 0);
     if (status) return status;
     header.fontID = fontID;
     status = run->WriteODS(_CDTEXT, &header, 0, 0);
@@ -82,7 +95,15 @@
     return run->SetDirty(TRUE);
 }
 
-// The range [a, b) over one run.
+// The whole run takes the parts of the style that the mask names.
+unsigned long restyle(WYStylizedTextBody* run, const WYFontStyle& style, unsigned long mask,
+                      wy::EditJournal& journal) {
+    RunFont font;
+    const unsigned long status = fontAfter(run, style, mask, font);
+    return status ? status : takeFont(run, font, journal);
+}
+
+// The range [a, b) over one run, which splits only when its font changes.
 unsigned long styleRun(WYStylizedTextBody* run, const WYRTCursor& a, const WYRTCursor& b, const WYFontStyle& style,
                        unsigned long mask, wy::EditJournal& journal) {
     if (b < a) return wy::Report(WYERR_INVALID_PARAMETER);
@@ -103,11 +124,16 @@
     if (status) return status;
     if (t <= a || s >= b) return 0;
     if (s >= a && t <= b) return restyle(run, style, mask, journal);
+    // The range covers a part of the run: a run that keeps its font is not split.
+    RunFont font;
+    status = fontAfter(run, style, mask, font);
+    if (status) return status;
+    if (hasFont(run, font)) return takeFont(run, font, journal);
     if (s >= a) {
         const unsigned long at = positionIn(b, run);
         if (!at) return wy::Report(WYERR_CORRUPT);
         status = split(run, at, journal);
-        return status ? status : restyle(run, style, mask, journal);
+        return status ? status : takeFont(run, font, journal);
     }
     if (t > b) {
         const unsigned long at = positionIn(b, run);
@@ -118,7 +144,7 @@
     const unsigned long from = positionIn(a, run);
     if (!from) return wy::Report(WYERR_CORRUPT);
     status = split(run, from, journal);
-    return status ? status : restyle(asRun(run->Next()), style, mask, journal);
+    return status ? status : takeFont(asRun(run->Next()), font, journal);
 }
 
 // The child of the container where a walk over the range starts: the one that holds the range's
@@ -224,8 +250,13 @@
     try {
         return wy::Report(wy::Journaled(nullptr, [&](wy::EditJournal& journal) -> unsigned long {
             if (position == 1) return restyle(this, style, WYFONTMASK_ALL, journal);
-            const unsigned long status = split(this, position, journal);
-            return status ? status : restyle(asRun(Next()), style, WYFONTMASK_ALL, journal);
+            RunFont font;
+            unsigned long status = fontAfter(this, style, WYFONTMASK_ALL, font);
+            if (status) return status;
+            // A run that has the font already stays whole.
+            if (hasFont(this, font)) return takeFont(this, font, journal);
+            status = split(this, position, journal);
+            return status ? status : takeFont(asRun(Next()), font, journal);
         }));
     } catch (unsigned long status) {
         return wy::Report(status);
